The `stretch` setting lets a guide change length when it is combed, but the attract brush and the noise brush ignore it. When they move points they always restore the old segment lengths. With `stretch` on, attracting a straight guide towards a center beyond its tip therefore has no visible effect, and the length that noise adds is lost.

Attracting a guide and roughening it with noise should follow `stretch` the way combing does: the moved shape is kept and its points are spaced evenly along it. With `stretch` off, results must stay as they are, and combing must not change in either case.

All three brushes here, comb, attract and noise, first write offset points through `work.moved(edit)` and then settle the lengths. `combGuide` has two ways to do that. Without `work.settings.stretch` it calls `work.keepLengths(edit)`, and with it the function copies the shape to `work.scratch.points` and calls `resamplePolyline`. `attractGuide` and `noiseGuide` end in a bare `work.keepLengths(edit)`, so they never look at the setting. A user who turns `stretch` on gets it for one brush and silently loses it for the other two.

The loss is worst for attract, because its movement often runs along the guide. Take three points (0, 0, 0), (0, 1, 0) and (0, 2, 0), a center at (0, 4, 0), full weights, strength 1 and no profile. `kAttractShare` is 0.1, so the middle point gets a share of 0.05 and moves to y = 1.15, while the tip gets 0.1 and moves to y = 2.2. Then `keepLengths` takes the directions of the new segments, which still point straight up, and gives them their old length of 1. The points end at y = 1 and y = 2 again, apart from rounding, so the stamp does nothing that anyone can see.

With `stretch` followed, the same stamp keeps the length of 2.2. Resampling spaces the three points evenly along it, so the middle one lands at y = 1.1 and the tip stays at y = 2.2. Further stamps bring the tip closer to the center, which is what attracting with a stretchable guide should mean. A negative strength pushes the points away from the center, and the guide may then change length in the same way.

Noise loses less, but the cause is the same. Its offset is square to `along`, so it usually lengthens the segments a little. Suppose a guide runs from (0, 0, 0) through (0, 5, 0) to (0, 10, 0), the middle point stays put and the tip is offset by 0.1 along x. The last segment becomes about 5.001 long, and `keepLengths` shortens it to 5, which pulls the tip down to about y = 9.999. With `stretch` the tip stays at (0.1, 10, 0) and the middle point slides to about y = 5.0005. One stamp makes a small difference, but strokes repeat stamps, so the difference adds up.

I want the choice between the two endings to exist once, so I move the tail of `combGuide` into a local helper, `finishMoved`, and let all three brushes end with it. Copying the branch into the other two would work today, but that kind of copy is how the brushes came to differ. Putting the choice inside `keepLengths` is worse: that member belongs to the shared `BrushWork`, other modes probably call it too, and its name promises the old lengths. The helper needs nothing new, since `scratch`, `settings` and `resamplePolyline` are already in use here.

The empty edit needs care. A stamp that moves no point leaves `edit.points` empty, which means unmoved, and `combGuide` returns early in that case. `keepLengths` checks for it by itself, but `resamplePolyline` must not be given an empty output, so the helper keeps the early return ahead of both branches. The point count stays the same, because the output is `edit.points` itself. At full fraction the resampler keeps the root and the tip exact, and it reads a shape of length 0 by index.

Two effects of `stretch` come along on purpose. Resampling can shift interior points that have no weight, as it already does in combing, and I prefer one rule for all three brushes to a special one here. The noise height is a share of the guide's current length, so a guide that has grown gets slightly larger offsets from the next stamp. I note that in a comment. Smoothing through `relaxGuide` probably settles its own lengths, so I leave it alone.

Tests should pin down the straight attract example with `stretch` off and on, expecting tips at y = 2 and y = 2.2. For noise with `stretch` on, they should check that the segments come out evenly spaced along the offset shape and that the root has not moved. A stamp with zero weights must still give an edit without points in both settings. Existing comb results should stay identical, since the helper runs the same calls in the same order.

@@ -20,6 +20,18 @@
 // move.
 constexpr float kNoiseRise = 4.0f;     // full from a quarter of the length on
 
+/// The last step of a brush that moved points one by one. The segments get their old lengths back
+/// or, with the settings' `stretch`, the moved shape stays and its points are spaced evenly along
+/// it, so the guide may grow or shrink. Root and tip stay where the brush left them then.
+/// An edit that moved nothing stays empty.
+void finishMoved(const BrushWork& work, BrushEdit& edit) {
+    if (edit.points.empty()) return;
+    if (!work.settings.stretch) return work.keepLengths(edit);
+    // Copied to scratch because resampling reads the shape it rewrites.
+    work.scratch.points.assign(edit.points.begin(), edit.points.end());
+    resamplePolyline(work.scratch.points, edit.points);
+}
+
 }  // namespace
 
 void combGuide(const BrushWork& work, BrushEdit& edit) {
@@ -31,12 +43,7 @@
         const float a = work.weights[i] * work.profileAt(i);
         if (a > 0.0f) work.moved(edit)[i] = work.points[i] + a * step;
     }
-    if (edit.points.empty()) return;
-    if (!work.settings.stretch) return work.keepLengths(edit);
-    // Copied to scratch because resampling reads the shape it rewrites. Stretching spaces the
-    // points evenly along the dragged shape instead of restoring the old lengths.
-    work.scratch.points.assign(edit.points.begin(), edit.points.end());
-    resamplePolyline(work.scratch.points, edit.points);
+    finishMoved(work, edit);
 }
 
 void attractGuide(const BrushWork& work, BrushEdit& edit) {
@@ -49,7 +56,10 @@
         const float a = work.weights[i] * b * (float(i) / last) * work.profileAt(i);
         if (a != 0.0f) work.moved(edit)[i] = work.points[i] + (work.center - work.points[i]) * a;
     }
-    work.keepLengths(edit);
+    // Without stretch, a straight guide that points at the center ends as it was: only directions
+    // survive. With it, the tip comes nearer to the center at every stamp, or goes farther away
+    // for a negative strength.
+    finishMoved(work, edit);
 }
 
 void noiseGuide(const BrushWork& work, BrushEdit& edit) {
@@ -75,7 +85,9 @@
         v -= along * dot(v, along);
         work.moved(edit)[i] = here + v * (a * height * std::min(kNoiseRise * l / whole, 1.0f));
     }
-    work.keepLengths(edit);
+    // With stretch the guide keeps the length that the offsets add. The height is a share of the
+    // length, so it grows along with the guide from stamp to stamp.
+    finishMoved(work, edit);
 }
 
 void slideGuide(const BrushWork& work, BrushEdit& edit) {
